An update server can answer a download with a success status and no body, for example 204 No Content or a 200 whose body is empty. Today receive_installer counts that as a received installer and returns a file of zero bytes. The caller then goes on with an installer that never arrived, and any later complaint is about the file, not about the server's answer. Such a download should fail with a text that gives the status and the URL that answered, and it should report no progress. Downloads that bring bytes, and the existing failure texts, must stay as they are.

The gap is in how Receiver decides that a transfer succeeded. on_head refuses a status outside 200 to 299 and a declared length above max_size, and otherwise it opens the file. finish then checks failure_, the client's error and the status range, flushes the writer and moves the file out. At no point does it ask whether any byte arrived, although received_ holds exactly that number. A success status with an empty body therefore passes every check.

Take a 204 answer with no Content-Length. Under the present lines status_ is 204, declared_ is empty, open_file succeeds and on_data has nothing to write. finish finds no failure, flushes an empty buffer and returns a ReceivedInstaller whose file has size 0. If a digest was requested, it is the digest of no bytes. receive.hpp says that the caller reports DownloadFinished before the bytes are verified, so the page is probably told that the download is done. It then probably gets a verification error that sends the reader looking at keys and signatures instead of the server.

I want the failure to come from the transfer, because only this code still knows the status and the URL that answered. The verification step could reject an empty file, but by then both facts are gone and the finished event has probably been sent. The new text is built from status_ and url_. For the 204 case it reads "the server answered 204 No Content but sent no installer for url (...)", with the answering URL in the brackets. download_status_text already joins a status and its reason phrase in the same way, so I put that join in one small helper used by both texts. The existing text keeps its exact characters, including the backquotes.

There are two moments at which to detect the case. Sometimes the head settles it: a 204 never has a body, and a declared length of 0 promises none. on_head can refuse those before open_file, so neither the folder nor a file is made for an answer that brings nothing. The check goes after the max_size comparison, so an answer that is refused as too large today is still refused with that same text. A declared length of 0 followed by bytes is already a failure today through longer_than_declared_text, so refusing it at the head turns no working download away.

The head does not always tell. A 200 without a Content-Length may still end with an empty body, and that is known only when the transfer is over. For this case finish compares received_ with 0 after the status check. I do not add 205 to the head check: a careless server might send a body with it, and such a download works today. An empty 205 with no declared length still ends at the finish check.

The finish check also replaces the fallback that opens a file for a head no sink saw. That fallback cannot do its job now: without a call to on_head, status_ is still 0, and the range check returns first. Once received_ is known to be above 0, the file must exist, because on_data writes through writer_, which open_file sets together with file_. The order of the earlier checks stays, so a client error or a stored failure_ still wins over the new text.

Progress needs one more guard. libcurl documents that its write callback may be called with zero bytes when the transferred file is empty, and the client may pass that on. on_data would then report DownloadStarted and a DownloadChunk of length 0 for an installer that never comes. Returning true for an empty chunk before anything is reported avoids this, and it loses no data because there are no bytes to write, hash or count.

Tests should cover a 204, a 200 with Content-Length 0, and a 200 with an empty body and no declared length. Each should fail with its own status and URL in the text and with no progress event. For the first two, a folder that did not exist beforehand should still be missing afterwards. A one-byte body should still succeed, with DownloadStarted and one DownloadChunk of length 1, since it sits right at the boundary of the new comparison. A 404 should keep its present text.

@@ -10,9 +10,17 @@
 
 namespace qm::update {
 
+namespace {
+
+// "404 Not Found"
+std::string status_line(int status) {
+  return std::to_string(status) + " " + std::string(reason_phrase(status));
+}
+
+}  // namespace
+
 std::string download_status_text(int status) {
-  return "`Download request failed with status: " + std::to_string(status) + " " +
-         std::string(reason_phrase(status)) + "`";
+  return "`Download request failed with status: " + status_line(status) + "`";
 }
 
 std::string write_failure_text(const std::filesystem::path& folder, const platform::IoError& e) {
@@ -39,6 +47,18 @@
 std::string longer_than_declared_text(std::uint64_t declared, const std::string& url) {
   return "the server sent more than the " + std::to_string(declared) +
          " bytes it declared for url (" + url + ")";
+}
+
+// For a success status that came without a single byte of an installer.
+std::string no_installer_text(int status, const std::string& url) {
+  return "the server answered " + status_line(status) + " but sent no installer for url (" + url +
+         ")";
+}
+
+// Whether the head alone settles that no body follows. A body can still turn out empty when
+// this is false: that is known only at the end of the transfer.
+bool announces_no_body(const net::ResponseHead& head) {
+  return head.status == 204 || (head.content_length && *head.content_length == 0);
 }
 
 // The folder is made on first use; the file in it has no name from the start.
@@ -88,7 +108,8 @@
     if (target.with_digest) hash_.emplace();
   }
 
-  // False stops the transfer: a status other than 2xx, an installer too large, no file.
+  // False stops the transfer: a status other than 2xx, an installer too large, a head that
+  // announces no body, no file.
   bool on_head(const net::ResponseHead& head) {
     status_ = head.status;
     declared_ = head.content_length;
@@ -96,10 +117,14 @@
     if (status_ < 200 || status_ > 299) return false;
     if (declared_ && *declared_ > target_.max_size)
       return fail(too_large_text(target_.max_size, url_));
+    // Before the file is opened: nothing is made on disk for an answer that brings nothing.
+    if (announces_no_body(head)) return fail(no_installer_text(status_, url_));
     return open_file();
   }
 
   bool on_data(std::string_view chunk) {
+    // libcurl may report an empty body as a chunk of no bytes: nothing has started then.
+    if (chunk.empty()) return true;
     if (!started_) {
       started_ = true;
       progress_(DownloadStarted{declared_});
@@ -123,8 +148,9 @@
     if (failure_) return std::unexpected(*failure_);
     if (!response) return std::unexpected(response.error().message());
     if (status_ < 200 || status_ > 299) return std::unexpected(download_status_text(status_));
-    // A head no sink saw; the client delivers every head, so only for safety.
-    if (!file_ && !open_file()) return std::unexpected(*failure_);
+    // An empty body is no installer. Bytes are counted only once they went to the file that
+    // on_head opened, so past this check there is a file.
+    if (received_ == 0) return std::unexpected(no_installer_text(status_, url_));
     if (auto written = writer_->flush(); !written)
       return std::unexpected(write_failure_text(target_.folder, written.error()));
     ReceivedInstaller received{std::move(*file_), std::nullopt};
